When static geometry leaves the agent nowhere to stand, BuildNavMesh always reports "no walkable floor: no static top surface is wide and high enough for the agent". That sentence is wrong when everything is marked as an obstacle, the slopes are too steep, or the floor falls below the minimum region size. It also never says which setting is involved.

Make the text give the actual reason the floor was lost, with the measured value and the relevant setting where there is one. Keep the "no walkable floor" opening, and leave successful builds unchanged.

BuildNavMesh notices missing floor in one place, the `pmesh->npolys == 0` test after the detail mesh is built. By then the slope marking, the obstacle loop, the last two span filters, the erosion and the region building have all had a chance to remove walkable area. The result is the same zero whichever of them did it, so the text can only guess, and it guesses width and height.

That guess is often false. If each triangle carries `NavArea::Obstacle`, the loop before rasterization sets each area to `RC_NULL_AREA`, and the size of the surfaces has nothing to do with the failure. If a ramp is too steep, or if `cfg.minRegionArea` discards a small but usable platform, the user is again told to look at width and height. The comment on `NavBuildResult::error` says the text names the build stage, and this one does not.

The fix is to look for remaining floor right after each step that can take it away, and to stop at the first step that leaves none. A single diagnosis at the end is less attractive, because the evidence is gone by then: the filters overwrite the area of a rejected span, and the voxel grid is released before the polygons exist. Rerunning stages on failure with altered settings would recover the cause, but it costs a second build and is harder to trust.

Stopping early is safe only if no later step can bring floor back. The one step that makes spans walkable is `rcFilterLowHangingWalkableObstacles`, and it does so only for a span above one that is already walkable. From zero walkable spans it therefore still produces zero. This lets me put the first span check after that filter. The stages skipped on these paths would only have carried an empty floor forward to the old test.

Before rasterization I check the per-triangle areas. If all are null, there are three explanations. Either no triangle is marked walkable, or none of the walkable ones faces up, or the flattest one is still too steep. The middle case matters for `AddTriangles`, where a caller supplies its own winding and can hand in an inverted floor. A triangle with no area has no normal, so the measurement skips it.

The slope text needs careful wording because Recast compares strictly: a surface exactly at the limit is rejected. I therefore write "not less than agentMaxSlope" rather than claiming the surface exceeds it. Take a lone floor tilted by 30 degrees with `agentMaxSlope` at 20. Today the user reads that no top surface is wide and high enough. With the change the text is "no walkable floor: the flattest walkable surface slopes 30.0 degrees, not less than agentMaxSlope 20".

For the voxel grid, one pass can collect both the number of walkable spans and the greatest clearance above any of them. I take it after the low-hanging filter, after the ledge filter and after the height filter. A zero at the first point means the walkable surfaces are buried in other geometry, and a zero at the second means steps or drops took them. A zero at the third means headroom is missing, and the clearance from the previous pass tells by how much.

The clearance has to come from the pass before `rcFilterWalkableLowHeightSpans`, since afterwards no span is walkable and there is nothing left to measure. Suppose the best gap is 4 cells at a `cellHeight` of 0.2, with `agentHeight` at 2 and so 10 cells needed. The old text gives no figure. The new one says the highest clearance above the floor is 0.80 m but 2.00 m are needed. A span with nothing above it counts as having the largest gap Recast can store, and such a span survives the height filter anyway.

Where cells are involved, I quote the rounded length together with the setting. An `agentRadius` of 0.5 at a `cellSize` of 0.2 becomes 3 cells, so erosion really works with 0.60 m. Printing only 0.5 would puzzle someone whose platform seems just wide enough. Climb is rounded down instead of up, which makes the effective value just as important there.

After erosion I scan the compact areas, and after region building I check whether any span still has a region number. If none has one, the minimum region size is the cause, and a useful text needs the size of the largest connected floor. I count that with a flood fill over the connections in the compact heightfield. If erosion leaves a single 4 by 4 patch and `regionMinSize` is 8, the text reports 16 cells against the 64 asked for.

The flood fill runs only once the build has already failed, so its cost does not matter to normal builds. The three passes over the voxel grid do run on each build that gets that far. Each is a plain walk over the columns, the same shape of work as one of the filters beside it, and I accept that for an exact cause. The two area scans and the region check are smaller still.

The final `npolys` test stays. Floor can survive regions and still vanish when its contours are simplified, and without the test `dtCreateNavMeshData` would refuse the mesh and blame its size. Only its text changes, because width and height have been ruled out by then. It now points at the outline and suggests a lower `edgeMaxError` or `cellSize`.

For callers, the visible differences are the text after "no walkable floor: " and an earlier return when there is no floor. The mesh is still empty in those cases, and the opening words stay so that anything matching on them keeps working. Anything that compares the whole old sentence would break, so that still has to be checked in the tests. Since the new checks only read, a build that finds floor passes the same data through the same Recast calls as today.

Tests should pin down one soup per cause: obstacles only, an inverted floor, a slope above the limit, a low ceiling, a platform narrower than the agent needs, and an island below the region minimum. Each should assert the opening words and the name of the setting where the text gives one, rather than the full sentence. A case with a walkable floor beside steep or obstacle geometry should still yield a mesh, which guards against a check that fires while some floor remains.

@@ -4,7 +4,8 @@
  * hashes the soup with the settings and returns a kept mesh on a match, else it calls
  * BuildNavMesh. The build checks its input, runs the Recast stages from voxels to polygons, and
  * packs the result for Detour. The stages must keep their order, since each works on what earlier
- * ones left. A failure at any stage returns a result with an empty mesh and a text.
+ * ones left. A failure at any stage returns a result with an empty mesh and a text. Running out of
+ * floor is noticed at the step that took the last of it, so the text can give the real reason.
  */
 #include "nav_mesh_builder.h"
 
@@ -80,6 +81,101 @@
     NavBuildResult r;
     r.error = ctx.lastError.empty() ? std::move(stage) : fmt::format("{}: {}", stage, ctx.lastError);
     return r;
+}
+
+// Every text about missing floor opens the same way, whichever step took the last of it.
+NavBuildResult NoFloor(const std::string& reason) {
+    NavBuildResult r;
+    r.error = fmt::format("no walkable floor: {}", reason);
+    return r;
+}
+
+bool AllNull(const unsigned char* areas, int count) {
+    return std::all_of(areas, areas + count, [](unsigned char a) { return a == RC_NULL_AREA; });
+}
+
+// Says why no triangle can be stood on. Obstacles are left out of the slope search, since they are
+// no floor at any angle.
+std::string NoWalkableTriangleReason(const TriangleSoup& soup, float maxSlope) {
+    bool anyWalkable = false;
+    float up = 0.f;  // largest y of a unit normal: 1 is level ground, 0 is a wall
+    for (std::size_t i = 0; i < soup.areas.size(); ++i) {
+        if (soup.areas[i] == NavArea::Obstacle) continue;
+        anyWalkable = true;
+        const auto corner = [&](std::size_t k) {
+            const float* v = &soup.verts[static_cast<std::size_t>(soup.tris[i * 3 + k]) * 3];
+            return glm::vec3(v[0], v[1], v[2]);
+        };
+        const glm::vec3 a = corner(0);
+        const glm::vec3 n = glm::cross(corner(1) - a, corner(2) - a);
+        const float len = glm::length(n);
+        // A triangle without area has no normal.
+        if (len > 0.f) up = std::max(up, n.y / len);
+    }
+    if (!anyWalkable) return "every static surface is marked as an obstacle";
+    if (up <= 0.f) return "no walkable surface faces up (check the winding of its triangles)";
+    // "Not less than", because Recast also refuses a slope that equals the limit.
+    return fmt::format("the flattest walkable surface slopes {:.1f} degrees, not less than agentMaxSlope {}",
+                       glm::degrees(std::acos(std::min(up, 1.f))), maxSlope);
+}
+
+struct FloorSpans {
+    int count = 0;
+    int clearance = 0;  // cells between the top of a walkable span and the next span, at best
+};
+
+FloorSpans MeasureFloor(const rcHeightfield& hf) {
+    FloorSpans floor;
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            ++floor.count;
+            // With nothing above, the gap is as large as Recast can store.
+            const int gap = span->next ? static_cast<int>(span->next->smin) - static_cast<int>(span->smax)
+                                       : static_cast<int>(RC_SPAN_MAX_HEIGHT);
+            floor.clearance = std::max(floor.clearance, gap);
+        }
+    }
+    return floor;
+}
+
+// Cells in the largest connected piece of floor. It floods the whole field, so it is meant for
+// explaining a failure and not for every build.
+int LargestPatch(const rcCompactHeightfield& chf) {
+    struct Node {
+        int x, z, span;
+    };
+    std::vector<bool> seen(static_cast<std::size_t>(chf.spanCount), false);
+    std::vector<Node> open;
+    const auto visit = [&](int x, int z, int span) {
+        if (seen[static_cast<std::size_t>(span)] || chf.areas[span] == RC_NULL_AREA) return;
+        seen[static_cast<std::size_t>(span)] = true;
+        open.push_back({x, z, span});
+    };
+    int largest = 0;
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            for (int k = 0; k < static_cast<int>(cell.count); ++k) {
+                visit(x, z, static_cast<int>(cell.index) + k);
+                int size = 0;
+                while (!open.empty()) {
+                    const Node n = open.back();
+                    open.pop_back();
+                    ++size;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int con = rcGetCon(chf.spans[n.span], dir);
+                        if (con == RC_NOT_CONNECTED) continue;
+                        const int nx = n.x + rcGetDirOffsetX(dir);
+                        const int nz = n.z + rcGetDirOffsetY(dir);
+                        visit(nx, nz, static_cast<int>(chf.cells[nx + nz * chf.width].index) + con);
+                    }
+                }
+                largest = std::max(largest, size);
+            }
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -239,6 +335,7 @@
         if (soup.areas[static_cast<std::size_t>(i)] == NavArea::Obstacle)
             areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
     }
+    if (AllNull(areas.data(), ntris)) return NoFloor(NoWalkableTriangleReason(soup, cfg.walkableSlopeAngle));
     if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, soup.tris.data(), areas.data(), ntris, *hf,
                               cfg.walkableClimb))
         return Fail("rasterize", ctx);
@@ -246,8 +343,23 @@
     // This filter can make spans walkable, so it runs before the two that take walkability away;
     // run later, it could bring back spans they had rejected.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+    // It does so only above a span that is walkable already, so a count of 0 here is final.
+    if (MeasureFloor(*hf).count == 0) return NoFloor("every walkable surface is buried in other geometry");
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    // Measured before the height filter, which wipes the spans whose clearance the text reports.
+    const FloorSpans floor = MeasureFloor(*hf);
+    if (floor.count == 0) {
+        return NoFloor(fmt::format(
+            "every part of the floor borders a step or drop larger than {:.2f} m (agentMaxClimb {} in whole cells)",
+            static_cast<float>(cfg.walkableClimb) * cfg.ch, s.agentMaxClimb));
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    if (MeasureFloor(*hf).count == 0) {
+        return NoFloor(fmt::format(
+            "the highest clearance above the floor is {:.2f} m, but {:.2f} m are needed (agentHeight {} in whole cells)",
+            static_cast<float>(floor.clearance) * cfg.ch, static_cast<float>(cfg.walkableHeight) * cfg.ch,
+            s.agentHeight));
+    }
 
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
@@ -258,8 +370,19 @@
     // centre may stand. The distance field must exist before rcBuildRegions, which grows regions
     // from it.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("erode", ctx);
+    if (AllNull(chf->areas, chf->spanCount)) {
+        return NoFloor(fmt::format(
+            "no surface is wide enough to keep {:.2f} m from walls and edges (agentRadius {} in whole cells)",
+            static_cast<float>(cfg.walkableRadius) * cfg.cs, s.agentRadius));
+    }
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail("distance field", ctx);
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("regions", ctx);
+    // Region 0 means "in no region": Recast puts the cells of a dropped island back to it.
+    if (std::all_of(chf->spans, chf->spans + chf->spanCount,
+                    [](const rcCompactSpan& span) { return span.reg == 0; })) {
+        return NoFloor(fmt::format("the largest connected floor has {} cells, but regionMinSize {} asks for {}",
+                                   LargestPatch(*chf), s.regionMinSize, cfg.minRegionArea));
+    }
 
     RcPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -272,12 +395,11 @@
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail("detail mesh", ctx);
 
-    // Finding no floor is not an error to Recast. Without this test dtCreateNavMeshData would
-    // refuse the empty mesh and the text would wrongly blame its size.
-    if (pmesh->npolys == 0) {
-        result.error = "no walkable floor: no static top surface is wide and high enough for the agent";
-        return result;
-    }
+    // Regions can still be lost while their outlines are simplified, which is not an error to
+    // Recast. Without this test dtCreateNavMeshData would refuse the empty mesh and the text would
+    // wrongly blame its size.
+    if (pmesh->npolys == 0)
+        return NoFloor("the outline of the remaining floor forms no polygon; lower edgeMaxError or cellSize");
     // Detour queries skip polygons whose flags match nothing in their filter, so a polygon left at
     // 0 could not be walked.
     for (int i = 0; i < pmesh->npolys; ++i) {
